The HTTP fuzz target checks the configuration file only after a refused request or a read. When a request that is not a read is answered with success, nothing is checked: a display command could rewrite the configuration, or a save could leave a file that disagrees with what the service holds, and the target would pass. What clients are told is not compared with the store either. The target should catch these faults, for `GET /api/config` replies and for the opening event of an event stream, so that a kiosk never shows or restarts with wrong settings unnoticed.

The check around each handler call is `checked`. It reads the configuration file's bytes, awaits the routes, and compares the bytes again only when the status is from 400 to 499 or the method is GET or HEAD. For every other exchange the function ends without looking at the file a second time, so a successful PUT or POST is unchecked.

Two kinds of fault pass through that gap. The first is a route that has no business saving, but does. The second is a save that succeeds while the file and the store's record drift apart, which would only show once the service restarts and loads the file.

Take a POST to `/api/display/refresh` answered 200, and suppose its handler alters the configuration by mistake. Today `reading` is false and 200 is outside the 4xx range, so the condition fails and the input passes. With the new lines, `after` differs from `before` while `saving` is false because the path is not `/api/config`, and the target aborts with a message that names the request and its status.

I know from the program's declarations that the configuration API is the only feature that is given the store in a form it can save to. The display commands, the event stream and the web routes take a const reference. That makes "only PUT and POST on `/api/config` change the file" a rule I can state without listing routes. I compare the decoded `path` and not `target`, because an escaped spelling or a query string should not turn a legitimate save into a failure.

For agreement between file and store I compare the file's bytes with `config::to_file_json` of `store->Get()`. The store is declared to write its record in that layout, so the two should be byte-equal after any completed handler. I considered parsing the file and comparing records with `same_settings`, but that ignores the modification time and would overlook a change in layout. The byte comparison is stricter and cheaper, and it gives one answer for every status, including a 5xx reply.

The byte comparison also reaches further than the store's own return value. If a refused save changed only the record in memory, the old comparison would see an untouched file and pass. Now the file would still hold the old bytes while `to_file_json` of the held record gives new ones, so the input fails on the third requirement.

When the file did change, I also ask that `parse_config` accepts it and that `Validate` accepts the held record. Both only matter after a save, so they sit behind `after != before` and cost nothing on the many inputs that only read. I do not claim that a save stores exactly what the body said, since the handler's treatment of missing fields would still have to be checked before that could be a property.

The reply to a GET on `/api/config` is best checked in the same place. Several pipelined requests can share one input, so by the time the client has all the replies, a later save may have replaced the configuration an earlier GET reported. Right after the handler returns, the store still holds what the reply should describe. I compare the body with the compact form from `to_json` and strip line feeds at its end first, because a closing line feed is harmless to a JSON client and I do not want to turn it into a rule. Only status 200 is compared, so a request that a guard refuses is left to the other properties.

The event stream needs a different place. A stream is written part by part, so its text is probably not in `ex.reply.body`, and the parsed response in `check_replies` is where I can read it. The timing problem does not arise there: a stream sets `ends`, nothing may follow it on the connection, and `check_replies` runs before the baseline is restored. The store therefore still holds what the stream's first event should carry. I put a comment at the call, since moving the restore above it would break this check without any visible reason.

To read the stream I add `first_event`, a small reader of the event stream format. It follows the format's general rules and does not expect one exact spelling: a carriage return before the line feed is dropped, one blank after the colon is dropped, comment lines and unknown fields are passed over, several data lines are joined with line feeds, and a blank line without data starts over. If the server later sends a comment or a retry field first, the property still holds.

For example, the text `event: config`, then `data: {"a":1}`, then a blank line yields the name `config` and the data `{"a":1}`. Today such a reply passes whatever its name and data are, because only its framing and headers are looked at. With the new lines the name must be `config` and the data must equal the compact form of the stored configuration, so this particular data fails against a real record.

The cut stream is the important edge case. The client shuts its sending side at once, so the server may end a stream at any point, and the present code already tolerates `partial_message` for it. If the same text ends right after the data line, without the blank line, `first_event` returns an empty optional and nothing is compared. An empty body, as for a HEAD request, goes the same way. I keep to the first complete event because later events may be commands with another shape.

The wrapper now takes the store instead of the path, since `Path()` gives the file and `Get()` gives the record. It stays a const pointer passed by value into the coroutine, like the path pointer before it, and the store belongs to the `World` object, which is allocated once and kept. The existing requirement on refused requests and reads keeps its condition and its message, so a crash that it explains today is still explained the same way.

The target itself is the test here. Useful seeds are a save followed by a pipelined GET of the configuration, a display command with a valid body, and a save followed by an event stream. The first should pass with the GET reporting the newly saved record. The last pins down that the stream's opening event is compared with the configuration the input left, not with the baseline. To confirm that the checks bite, I would temporarily make a display handler save, and separately make the stream send an outdated record, and expect each to abort with its own message.

@@ -14,6 +14,11 @@
 //   connection ends; nothing follows a reply that ends the connection;
 // - a request answered 4xx, and any GET or HEAD, leaves the configuration file's bytes
 //   as they were (checked around each handler call);
+// - only PUT and POST /api/config change that file; after each handler call it is the
+//   file form of the configuration the store holds, and a changed file can be read back
+//   and holds a configuration the rules accept;
+// - a 200 reply to GET /api/config carries the stored configuration, and so does the
+//   first complete event of an event stream, which is a "config" event;
 // - the server closes the connection within the time limit.
 //
 // Restarting the browser looks for systemctl on PATH, which here is an empty directory,
@@ -37,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,15 +71,40 @@
   return data ? *data : "<unreadable: " + data.error().text() + ">";
 }
 
-// Around each handler call: a refused request and a read leave the file as it was.
-asio::awaitable<void> checked(const http::Handler& inner, const std::string* path, http::Exchange& ex) {
-  std::string before = config_bytes(*path);
+// Around each handler call: a refused request and a read leave the file as it was, only
+// the configuration API changes it, and file, store and reply agree afterwards.
+asio::awaitable<void> checked(const http::Handler& inner, const config::Store* store, http::Exchange& ex) {
+  std::string before = config_bytes(store->Path());
   co_await inner(ex);
   int status = ex.reply.status;
-  bool reading = ex.request.method == "GET" || ex.request.method == "HEAD";
+  const std::string& method = ex.request.method;
+  const std::string what = method + " " + shown(ex.request.target) + " answered " + std::to_string(status);
+  std::string after = config_bytes(store->Path());
+  config::Config held = store->Get();
+
+  bool reading = method == "GET" || method == "HEAD";
   if ((status >= 400 && status < 500) || reading) {
-    require(config_bytes(*path) == before, "the configuration file changed on a refused request or a read",
-            ex.request.method + " " + shown(ex.request.target) + " answered " + std::to_string(status));
+    require(after == before, "the configuration file changed on a refused request or a read", what);
+  }
+  // The decoded path: an escaped spelling or a query reaches the same route.
+  bool on_config = ex.request.path == "/api/config";
+  bool saving = on_config && (method == "PUT" || method == "POST");
+  require(after == before || saving, "the configuration file changed on a request that does not save it", what);
+  require(after == config::to_file_json(held), "the configuration file differs from the stored configuration", what);
+  if (after != before) {
+    auto read = config::parse_config(after);
+    require(read.has_value(), "a saved configuration file cannot be read back",
+            read ? what : what + ": " + read.error().text());
+    auto valid = config::Validate(held);
+    require(valid.has_value(), "a saved configuration breaks the rules",
+            valid ? what : what + ": " + valid.error().text());
+  }
+  // Here rather than on the received bytes: a later request of the same input may save.
+  if (on_config && method == "GET" && status == 200) {
+    std::string_view body = ex.reply.body.view();
+    while (body.ends_with('\n')) body.remove_suffix(1);
+    require(body == config::to_json(held), "the configuration reply differs from the stored configuration",
+            what + "\n  body " + shown(body));
   }
 }
 
@@ -124,9 +155,9 @@
     });
     auto routes = w->server->Routes();
     require(routes.has_value(), "no routes");
-    const std::string* path = &w->config_path;
-    http::Handler wrapped = [inner = std::move(*routes), path](http::Exchange& ex) {
-      return checked(inner, path, ex);
+    const config::Store* store = w->store.get();
+    http::Handler wrapped = [inner = std::move(*routes), store](http::Exchange& ex) {
+      return checked(inner, store, ex);
     };
     w->http = std::make_unique<http::HttpServer>(w->io, std::move(wrapped), kOptions);
     auto listening = w->http->listen("127.0.0.1:0");
@@ -257,6 +288,52 @@
     i = comma + 1;
   }
   return false;
+}
+
+struct StreamEvent {
+  std::string name;
+  std::string data;
+};
+
+// The first event of an event stream's text that a blank line completes; none when the
+// text is cut before that. Comments and other fields are passed over.
+std::optional<StreamEvent> first_event(std::string_view text) {
+  StreamEvent event;
+  bool has_data = false;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      if (has_data) return event;
+      event = {};  // a blank line without data dispatches nothing
+      continue;
+    }
+    std::size_t colon = line.find(':');
+    std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (field == "event") {
+      event.name = value;
+    } else if (field == "data") {
+      if (has_data) event.data += '\n';
+      event.data += value;
+      has_data = true;
+    }
+  }
+}
+
+// A stream opens with the current configuration. It ends its connection, so the store
+// still holds what the stream's request found.
+void check_stream(std::string_view body, const std::string& s) {
+  std::optional<StreamEvent> first = first_event(body);
+  if (!first) return;  // cut before its first event was complete
+  require(first->name == "config", "an event stream that does not open with the configuration", s);
+  require(first->data == config::to_json(world().store->Get()),
+          "an event stream opens with another configuration than the stored one", s);
 }
 
 void check_replies(std::string_view input, std::string_view out) {
@@ -316,6 +393,7 @@
         int st = m.result_int();
         require(st == 400 || st == 413 || st == 431, "an unreadable request not answered 400, 413 or 431", s);
       }
+      if (stream) check_stream(m.body(), s);
       bool ends = req.kind == Sent::unreadable || stream || !req.keep_alive ||
                   has_token(m[bhttp::field::connection], "close");
       if (ends) {
@@ -335,6 +413,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   ruk::fuzz::no_throw("http exchange", [&] {
     std::string out = exchange(input);
+    // Before the settings are restored: a stream is compared with what the store holds.
     check_replies(input, out);
     // Each input starts from the same settings.
     if (!same_settings(w.store->Get(), w.baseline)) {
